A text wider than its grid column is cut off, and hovering over the cell does not help because the model offers no tool tip. Hovering over a data cell should show its text under the column's heading, if there is one, and hovering over a heading should show that heading. Tips show characters such as < and & literally, and run blanks together. Blank cells and headings show no tip.

In both `data` and `headerData`, the switch on `role` ends with a `default` that returns an empty variant, and `Qt::ToolTipRole` falls into it. Qt's item views and header views ask the model for that role when the mouse rests on a cell or a section, and they show nothing for an empty variant. The default column width is 555 twips, which is 37 pixels at 96 dpi, so a long text or heading is easily cut off, and hovering does not reveal the rest.

Answering the role in the model is the smallest way to meet the need, because the views already do the asking and the showing. I considered offering a tip only when the text does not fit. That needs the view's font and its real column width, and the model has neither in these functions. A guess could withhold the tip exactly when it is needed, so every cell with visible text gets one. The cell's tip starts with the heading, since a column that cuts the cell probably cuts its heading too.

The main trap is that Qt tool tips guess whether a string is rich text. A raw cell text such as `<b>` would be taken as markup and vanish. Escaping alone is not enough either, because a string whose only entity is `&amp;` can still be treated as plain text and would show the entity itself. So `toolTip` escapes both texts and always puts a real tag around them: `<b>` and `<br>` when there is a heading, `<span>` when there is none. Both texts go into one two-argument `arg` call, so a heading that contains `%2` is not filled in by mistake.

Take a data cell holding `  12500` under the heading `Net & tax`. Today `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives `<b>Net &amp; tax</b><br>12500`. A cell holding `a < b` under a blank heading also gives an invalid variant today, and will give `<span>a &lt; b</span>`. The texts pass through `simplified()`, as they do for `Qt::AccessibleTextRole`, because the blanks that align a text have no use in a tip. This also turns a line break inside a cell into a space. A cell or heading made only of blanks still returns an empty variant, so no empty box pops up.

The cases for the accessible text and the alignment keep their results, and other unhandled roles still reach `default`. Change signals probably do not name the tip role, but a view asks for the tip at the moment of hovering, so the next tip is current anyway. A test should pin down the two strings above, the tip of a heading section, a text that looks like a tag, and the invalid variant for a blank cell and a blank heading.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The tip for a text that its column may cut off, under the column's heading if that is not blank.
+// Qt guesses whether a tip is rich text, so the texts are escaped and always stand beside a real
+// tag: a cell holding "<b>" shows those three characters, and "A & B" does not show as "A &amp; B".
+// A blank text gets an empty variant, for which the views show no tip.
+QVariant toolTip(const QString& heading, const QString& text) {
+    const QString body = text.simplified().toHtmlEscaped();
+    if (body.isEmpty())
+        return {};
+    const QString title = heading.simplified().toHtmlEscaped();
+    if (title.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(body);
+    // One call for both, so that a "%2" in the heading is not taken for a place to fill.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, body);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,6 +143,8 @@
         return data_.cell(row, col).simplified();
     case Qt::TextAlignmentRole:
         return static_cast<int>(toQt(data_.columnAlignment(col)) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: // the heading too, since a narrow column cuts both
+        return toolTip(data_.cell(0, col), data_.cell(row, col));
     default:
         return {};
     }
@@ -140,6 +161,8 @@
         return data_.cell(0, section).simplified();
     case Qt::TextAlignmentRole:
         return static_cast<int>(toQt(data_.headerAlignment(section)) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(QString(), data_.cell(0, section));
     default:
         return {};
     }
